The shared loading step of the results window tests always loads a result and a reference and draws both. A plot holding one kind of curves is therefore barely tested, although users often look at a result before they have a reference. Let a test ask for calculated curves, reference curves or both. Check for all three choices that the sigma, the distance, the curves, the saved legend and the proposed picture name belong to what was drawn. Also check that the sigma bands appear with calculated curves alone, and that a cleared plot proposes the name TMR. Existing checks stay.

`loadAndDraw` opens the results window, loads `run.tmr` through `Command7` and `ref.std` through `Command6`, then clicks `Command2` and `Command3`. It takes only the fixture, so a test that uses it always ends up with both tables loaded and both kinds of curves on the plot. A test that needs less has to write the clicks itself, as `exitFaceIsExplained` does for the reference curves.

That matters because the window treats the two kinds as independent. The sigma belongs to the calculated result, the distance needs both TPR values, and the saved legend and the proposed picture name are described as coming from the curves that were drawn. With both kinds always present, a mistake such as naming a file that was never drawn would pass unnoticed in the tests that go through this helper.

I give the helper a second parameter that says which kinds to load and draw, with both as the default. Existing calls of the form `loadAndDraw(s)` then keep their meaning and their sequence of clicks. The values are bit flags, so the helper can test each kind separately, and "both" is simply the union of the other two.

The other obvious design is two helpers, one per kind, each loading and drawing in one go. I decide against it because the present order is load, load, draw, draw, and two such helpers would turn it into load, draw, load, draw. Loading probably leaves the plot alone, but some tests compare drawings closely, and I see no reason to make them depend on that. Two conditions around the loads and two around the draws keep the order exactly as it is.

With the reference flag alone, the helper opens the window, chooses `ref.std`, clicks `Command6` and then `Command3`. Those are the same four steps that `exitFaceIsExplained` spells out today, so that test can use the helper for its first half. Its second half has to keep its own clicks: it adds calculated curves to a plot that already shows reference curves, whereas the helper opens the window afresh each time.

The main new test is driven by a data table with three rows: calculated, reference, and both. All four files are written in each row, including `run.unc` and `run.sum`. This makes the reference row stronger, because the uncertainty files lie in the folder and still must not produce a sigma when the result itself has not been loaded. `UncNote` has to stay hidden in all three rows, since either the uncertainty is used or no result asks for it.

For the calculated row I expect `TprSigma` to be visible and `TprMatch` to be hidden, because there is nothing to measure a distance from. The legend should contain `run.tmr`, `TPR20,10 = 0.700` and `± 0.0061`, but neither `ref.std` nor `TPR20,10 = 0.690`, and the proposed name should be `run`. For the reference row these expectations swap, both labels stay hidden, and the name is `ref`. With both kinds drawn, both labels show and the name is `run_ref`. Under the present helper only this last combination can be requested.

The curves need a check of their own, since a legend can be right while the plot is wrong. I look for blue near the calculated value at 150 mm and for red near 0.8, which is the height of the reference line. A two-pixel line may fall on either side of the exact coordinate, so I sample nine heights within 0.01 of the expected one. When a kind is not drawn, its colour must be missing there. I avoid asserting white, because that would also fix details of the empty frame that have nothing to do with this question.

The band test gains a data table with two rows, both kinds and calculated alone. Its pixel checks stay as they are: blue on the curve, the light blue at 0.02 above and below it, and white at 0.05 above it. The band is drawn from the result's own sigma, so a missing reference should make no difference, and those same four checks now establish that. I leave out a reference row here because three of the four expected colours would change; the main test already covers the absence of a sigma in that case through `hasSigma()`.

The empty plot is the remaining case. `proposedPictureName` is documented to give `TMR` when no curves are drawn. I check this through the real save dialog, in the test that already drives it, by clicking `Command5` after the reference table's name has been checked and then triggering the PNG action. The dialog is answered with an empty name and so rejected, which means no extra file is written. The expected proposal is `TMR.png`. The tables are still loaded at that point, so this also tells the files drawn apart from the files loaded.

A few details need care. The data columns are declared as `int`, so the flag values are converted to `int` when the rows are filled; otherwise the test library would see a column of the wrong type. In the main test the local flag for the reference is called `measured`, because `reference` is already the function that builds the reference file's content. The main test also requires that no message was recorded, so a window that complained about the missing other file would fail.

I do not test saving a table that was never loaded as CSV. Whether that action is disabled, shows a message or writes an empty table would have to be settled first, and guessing would turn a test into a specification. The comment at the head of the tests gets a sentence on plots with one kind of curves, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The results window with NAME.unc beside a result: TPR20,10 ± sigma, the distance to the
 // reference, ±1 sigma bands; without it exactly the described window and drawing. The plot's
 // menu saves the picture and the tables; the tuning buttons of both windows open the tuning
-// window and sit in free space.
+// window and sit in free space. A plot of one kind of curves alone shows and saves only what
+// belongs to that kind.
 #include "results_annotations.h"
 
 #include <QAbstractButton>
@@ -80,16 +81,23 @@
   found.first()->setSelected(true);
 }
 
-// Loads run.tmr and ref.std and draws both kinds of curves of field 4.
-void loadAndDraw(WindowFixture& s) {
+// The kinds of curves a test loads and draws.
+enum Curves { Calculated = 1, Reference = 2, Both = Calculated | Reference };
+
+// Opens the window, loads run.tmr and/or ref.std, then draws their curves of field 4.
+void loadAndDraw(WindowFixture& s, int curves = Both) {
   Form1& form = s.workbench->form1();
   form.openFromSpectrumWindow();
-  choose(form, "File2", QStringLiteral("run.tmr"));
-  control<QPushButton>(form, "Command7")->click();
-  choose(form, "File1", QStringLiteral("ref.std"));
-  control<QPushButton>(form, "Command6")->click();
-  control<QPushButton>(form, "Command2")->click();
-  control<QPushButton>(form, "Command3")->click();
+  if (curves & Calculated) {
+    choose(form, "File2", QStringLiteral("run.tmr"));
+    control<QPushButton>(form, "Command7")->click();
+  }
+  if (curves & Reference) {
+    choose(form, "File1", QStringLiteral("ref.std"));
+    control<QPushButton>(form, "Command6")->click();
+  }
+  if (curves & Calculated) control<QPushButton>(form, "Command2")->click();
+  if (curves & Reference) control<QPushButton>(form, "Command3")->click();
 }
 
 }  // namespace
@@ -277,10 +285,7 @@
     writeBytes(s.path("run.tmr"), table(value));
     writeBytes(s.path("ref.std"), reference("0.690"));
     Form1& form = s.workbench->form1();
-    form.openFromSpectrumWindow();
-    choose(form, "File1", QStringLiteral("ref.std"));
-    control<QPushButton>(form, "Command6")->click();
-    control<QPushButton>(form, "Command3")->click();
+    loadAndDraw(s, Reference);
     auto* note = control<QLabel>(form, "ExitFaceNote");
     QVERIFY(!note->isVisible());
     const auto legendHasNote = [&] {
@@ -301,6 +306,49 @@
     control<QPushButton>(form, "Command5")->click();
     QVERIFY(!note->isVisible());
     QVERIFY(!legendHasNote());
+  }
+
+  // The numbers, curves, legend and proposed name are those of the kinds drawn, though the files
+  // of the other kind lie in the folder too.
+  void curvesDrawnAloneOrTogether_data() {
+    QTest::addColumn<int>("curves");
+    QTest::addColumn<QString>("pictureName");
+    QTest::newRow("calculated") << int(Calculated) << "run";
+    QTest::newRow("reference") << int(Reference) << "ref";
+    QTest::newRow("both") << int(Both) << "run_ref";
+  }
+  void curvesDrawnAloneOrTogether() {
+    QFETCH(int, curves);
+    QFETCH(QString, pictureName);
+    const bool calculated = (curves & Calculated) != 0;
+    const bool measured = (curves & Reference) != 0;
+    WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+    writeBytes(s.path("run.tmr"), table(value));
+    writeBytes(s.path("run.unc"), table([](int, int) { return 0.004; }));
+    writeBytes(s.path("run.sum"), summary(0.0061));
+    writeBytes(s.path("ref.std"), reference("0.690"));
+    loadAndDraw(s, curves);
+    Form1& form = s.workbench->form1();
+    QVERIFY(s.messages.messages.empty());
+    QCOMPARE(form.annotations().hasSigma(), calculated);
+    QCOMPARE(control<QLabel>(form, "TprSigma")->isVisible(), calculated);
+    QCOMPARE(control<QLabel>(form, "TprMatch")->isVisible(), calculated && measured);
+    QVERIFY(!control<QLabel>(form, "UncNote")->isVisible());
+    const auto drawnNear = [&](double y, const QColor& colour) {  // at 150 mm
+      for (int k = -4; k <= 4; ++k)
+        if (form.picture1().pixelAt(149.5, y + 0.0025 * k) == colour) return true;
+      return false;
+    };
+    QCOMPARE(drawnNear(value(4, 150), QColor(0, 0, 255)), calculated);
+    QCOMPARE(drawnNear(0.8, QColor(255, 0, 0)), measured);
+    QString legend;
+    for (const auto& line : form.annotations().savedLegend())
+      legend += line.text + QLatin1Char('\n');
+    for (const char* text : {"run.tmr", "TPR20,10 = 0.700", "± 0.0061"})
+      QVERIFY2(legend.contains(QString::fromUtf8(text)) == calculated, text);
+    for (const char* text : {"ref.std", "TPR20,10 = 0.690"})
+      QVERIFY2(legend.contains(QString::fromUtf8(text)) == measured, text);
+    QCOMPARE(form.annotations().proposedPictureName(), pictureName);
   }
 
   // The save dialog itself (no chooser set): it proposes a name from the files drawn and opens
@@ -339,6 +387,11 @@
     answer(QString());
     menu->findChild<QAction*>(QStringLiteral("SaveReferenceCsv"))->trigger();
     QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("ref.csv"));
+    // After Graph Clear no curves are drawn: the picture takes no file's name.
+    control<QPushButton>(form, "Command5")->click();
+    answer(QString());
+    menu->findChild<QAction*>(QStringLiteral("SavePng"))->trigger();
+    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("TMR.png"));
     QVERIFY(s.messages.messages.empty());
     // The spectrum plot proposes the beam of the spectrum window's boxes.
     Form2& spectrum = s.workbench->form2();
@@ -353,13 +406,19 @@
   }
 
   // The calculated curve is drawn over a light band of ±1 sigma in its colour.
+  void bandsUnderTheCalculatedCurves_data() {
+    QTest::addColumn<int>("curves");
+    QTest::newRow("with reference curves") << int(Both);
+    QTest::newRow("calculated curves alone") << int(Calculated);
+  }
   void bandsUnderTheCalculatedCurves() {
+    QFETCH(int, curves);
     WindowFixture s(WindowFixture::SpectrumWindowLoaded);
     writeBytes(s.path("run.tmr"), table(value));
     writeBytes(s.path("run.unc"), table([](int, int) { return 0.03; }));
     writeBytes(s.path("run.sum"), summary(0.03));
     writeBytes(s.path("ref.std"), reference("0.690"));
-    loadAndDraw(s);
+    loadAndDraw(s, curves);
     PictureBox& plot = s.workbench->form1().picture1();
     const double t = value(4, 150);
     QCOMPARE(plot.pixelAt(149.5, t), QColor(0, 0, 255));
